The bring-up test is meant to show one SysTick exception every 48000 core clocks while the firmware is held at its first prompt. Today it passes even when the tick dies partway through the run, as long as more than 20 entries came first. It should fail when the tick is no longer arriving by the time the run stops, because a dead time base is a bring-up fault.

The tick check takes the recorded SysTick entries, requires more than 20 of them, and compares each entry with a 48000-cycle grid that starts at the first entry. That catches a wrong period, an extra entry or a gap between two entries. Its blind spot is the end of the list: the loop only visits entries that exist, so a tick that stops for good leaves nothing to be found late. The check of `LOAD` against 47999 does not help, because a reload value says nothing about whether exceptions are still taken.

Suppose 21 entries arrive at cycle 100000 and every 48000 cycles after it, so the last one is at 1060000, and the run ends at cycle 1500000. Under the present lines the size is 21, every `late` is 0, and the test passes although 440000 cycles went by without a tick. The missing comparison is between the last entry and the end of the run. `machine.cycles()` gives that end, and it is the same counter the observer samples at each entry, so the difference is a plain count of core cycles. With that comparison, 440000 exceeds the limit of 48010 and the test fails. If the same run ends at 1090000 instead, the distance is 30000 and the test passes.

The limit has to be one period plus the longest wait for an entry, not one period alone. The run can stop just after a tick falls due, while an instruction is still in progress and the exception has not been entered. In the example the next entry is expected at 1108000, so a stop at 1108006 gives 48006, which is healthy and has to pass. The existing comment already explains where the 10 cycles come from, and the same allowance applies here. Since the period and the allowance are now needed in two checks, I give each a named constant, so the grid and the end check cannot drift apart. The explanation of the POP instruction moves to the constant it justifies.

I considered computing the exact number of entries the run should contain, but a stop on a period boundary could then be off by one for no real fault. Raising the threshold of 20 is no better: it would tie the test to how long the firmware takes to print its text, and it would still miss a tick that stops after the new threshold. I keep that threshold as it is, because it guarantees a useful number of periods and makes `front()` and `back()` safe.

The per-entry limits stay at 10 cycles either way. The new check relies on the firmware leaving SysTick running while it waits for input, which is what a millisecond time base is for and probably how the wait works here. Its failure text should state how many cycles passed since the last tick, since that figure separates a tick that died early from one that is only slightly late.

@@ -16,6 +16,11 @@
 
 using mulcon::sim::ElfImage;
 using mulcon::sim::Machine;
+
+// The time base in core clocks: the SysTick period, and the longest an exception entry waits for
+// the instruction in progress (POP of eight registers and PC takes 11 cycles).
+constexpr int64_t kTickCycles = 48000;
+constexpr int64_t kMaxEntryWait = 10;
 
 // The cycle of every SysTick exception entry.
 class SysTickEntries : public mulcon::sim::CoreObserver {
@@ -65,15 +70,20 @@
     EXPECT_EQ(d.scb().value("VTOR"), 0x1FFFFE00u);
     EXPECT_EQ(d.scb().systemPriority(15), 1u);
 
-    // The tick: one SysTick exception every 48000 core clocks, i.e. every millisecond at 48 MHz.
-    // An entry waits for the instruction in progress: at most 10 cycles (POP of eight registers
-    // and PC takes 11).
+    // The tick: one SysTick exception every 48000 core clocks, i.e. every millisecond at 48 MHz,
+    // counted from the first entry.
     ASSERT_GT(ticks.cycles.size(), 20u);
+    const uint64_t first = ticks.cycles.front();
     for (size_t i = 1; i < ticks.cycles.size(); ++i) {
-        const int64_t late = static_cast<int64_t>(ticks.cycles[i] - ticks.cycles[0]) - static_cast<int64_t>(48000u * i);
-        EXPECT_GE(late, -10) << "tick " << i;
-        EXPECT_LE(late, 10) << "tick " << i;
+        const int64_t late = static_cast<int64_t>(ticks.cycles[i] - first) - kTickCycles * static_cast<int64_t>(i);
+        EXPECT_GE(late, -kMaxEntryWait) << "tick " << i;
+        EXPECT_LE(late, kMaxEntryWait) << "tick " << i;
     }
+    // It still comes when the run stops: a tick that died leaves no late entry for the loop above
+    // to find. One that is due at the stop may still be waiting for its entry.
+    const int64_t sinceLast = static_cast<int64_t>(machine.cycles() - ticks.cycles.back());
+    EXPECT_LE(sinceLast, kTickCycles + kMaxEntryWait)
+        << "the run stopped " << sinceLast << " cycles after tick " << ticks.cycles.size() - 1 << ", the last";
 }
 
 } // namespace
